The test of records that cannot be written tries only positive infinity, and only on the encoder. Also cover negative infinity and NaN there. Check too that the on-disk store refuses such a save, keeps the earlier journal and stays usable, since losing it would orphan router mappings.

The present test sets `updatedAt` to positive infinity, calls `encodeJournalFile` and expects a `writeFailed` error. That is one of three kinds of double that JSON cannot represent. An encoder that compared against positive infinity alone would pass, yet let negative infinity or NaN through, and nlohmann's `dump` writes such numbers as `null`. The test also stops at the text, so it does not show what a refused record does to a journal already saved on disk.

For the encoder I loop over positive infinity, negative infinity and NaN, with the value in the trace so that a failure names it. The double codec rejects whatever `std::isfinite` rejects, so all three should give `writeFailed`. I keep checking only the kind, as the present test does, because the description is the encoder's own wording. With the encoder that checks positive infinity alone, today's lines report success; the loop fails on its second value, because `journalErrorOf` returns nothing for negative infinity.

For the store I add a separate fixture test, because it needs a folder and a journal that already exists. It saves the example record, takes a snapshot with `journalFolderContents`, then tries to save the same record with an infinite `updatedAt`. Comparing the whole folder is stronger than calling `load` again: it catches a truncated or replaced `journal.json` and also a temporary file left beside it. `FileJournalStore` promises that a failed save leaves the old journal untouched, and its description mentions leftover temporary files only for a killed save. That `save` encodes before it creates any file is probably so, but the test does not depend on the order as long as the folder ends up the same.

One infinite value is enough at the store level, since the loop already covers the kinds of number. The test ends by saving an empty list and loading it, because `JournalStore` promises that a store stays usable after a failure. Only tests change, and the `<limits>` header they need is already included here. The comment about infinity has to mention NaN as well.

@@ -71,12 +71,16 @@
 
 TEST(JournalFile, ARecordThatCannotBeWrittenFailsTheWrite) {
     auto record = exampleJournalRecord();
-    // JSON has no form for infinity. The write must fail, since anything put in its place would
-    // leave a journal that does not give the date back.
-    record.updatedAt = JournalDate{std::numeric_limits<double>::infinity()};
-    auto error = journalErrorOf([&] { encodeJournalFile({record}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, JournalError::Kind::writeFailed);
+    // JSON has no form for infinities or NaN. The write must fail, since anything put in their
+    // place would leave a journal that does not give the date back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        record.updatedAt = JournalDate{seconds};
+        auto error = journalErrorOf([&] { encodeJournalFile({record}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, JournalError::Kind::writeFailed);
+    }
 }
 
 struct JournalFileCase {
@@ -312,6 +316,20 @@
     }
 }
 
+TEST_F(FileJournalStoreTest, ARefusedSaveKeepsTheEarlierJournalAndTheStoreStaysUsable) {
+    FileJournalStore store(journal, true);
+    auto record = exampleJournalRecord();
+    store.save({record});
+    auto before = journalFolderContents(folder);
+    record.updatedAt = JournalDate{std::numeric_limits<double>::infinity()};
+    auto error = journalErrorOf([&] { store.save({record}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, JournalError::Kind::writeFailed);
+    EXPECT_EQ(journalFolderContents(folder), before) << "the old journal, and no temporary file beside it";
+    store.save({});
+    EXPECT_TRUE(store.load().empty());
+}
+
 TEST_F(FileJournalStoreTest, AReadFailureIsDescribedByItsError) {
     const std::pair<std::function<void(const fs::path&)>, const char*> cases[] = {
         {[](const fs::path& path) { fs::create_symlink("elsewhere", path); }, "Too many levels of symbolic links"},
